Make function tables safe to link in any shape. Today, when links form a circle, a lookup started at a table in it normally recurses without end, even for a name that table holds itself, although change counting already copes with circles. Where several paths lead to the same table, lookups search it repeatedly and one change raises Version() once per path. Lookups should end for every arrangement of links and search each table at most once, with today's precedence kept. An added entry should raise each affected table's Version() by exactly one, and a dying table should count once for a parent that linked it twice.

The two walks over the link graph do not agree on what the graph may look like. Touch climbs from a table to the tables it is linked into, and it checks FTouching first, so a circle of links stops it. FindWithoutFallback goes the other way, down through FLinks, and it has no check at all. Link accepts any table, including one that already leads back to this one, so a circle is easy to build and only one of the two walks survives it.

The failure is worse than a slow miss. FindWithoutFallback goes through its links before it looks at its own FItems. Inside a circle, the recursion therefore comes back to the starting table before that table's own entries have been compared. Only a match in a table that is linked earlier and lies outside the circle can end the search; otherwise the stack runs out.

Take tables A and B, each linked into the other, with "x" added to A. Under the present lines, a lookup of "x" at A calls B, B calls A, and A calls B again, although A holds the answer. Under the new lines the lookup enters A, then B, and B's link back to A is refused because A is already in the list. B has no "x", so the search returns to A, compares A's own entries and finds "x".

The second weakness needs no circle. If D is linked into B and C, and both are linked into A, a lookup at A of a name that nobody holds searches D twice. With ten such diamonds stacked on each other, the bottom table is reachable by 1024 paths, and the present recursion searches it 1024 times for one missing name. With a list of entered tables it is searched once.

Touch has the same trait on the way up, and its comment admits it: one change of D raises A's count by 2. The cause is that FTouching is cleared as soon as a table's own climb returns, so the mark protects against circles but not against a second path that arrives later. In the stack of ten diamonds, one added entry at the bottom makes the top count 1024 changes. The number itself does no harm, since only a difference matters to whoever compares counts, but the work behind it grows with the number of paths.

For the lookup I keep the recursion and pass along a vector of the tables entered so far. Skipping a table that is already in the vector cannot change an answer in a graph without circles. An earlier visit there has finished without a match, because a match would have ended the whole lookup, so a second visit would find nothing either. The order also stays: links first, in link order and depth first, then the table's own entries, with the earliest own duplicate winning.

I considered marking tables with a flag, as Touch does, instead of keeping a list. A lookup is const, though, and the run context also searches the built-in functions through FindWithoutFallback. Those are probably shared between engines on different threads, so a lookup that writes into the tables it passes would be a data race waiting to happen. A local vector keeps lookups read-only.

Refusing a circle in Link would be the other obvious way. It would turn a call that succeeds today into one that throws, and it would still leave the repeated searches through diamonds. Touch already treats a circle as something that may exist, so making the lookup equally tolerant fits the class better than a new error.

The vector costs an allocation, which I do not want for a table without links. FindWithoutFallback therefore checks FLinks first and searches its own entries directly when there are none. Only a lookup that starts at a table with links pays for the list. A linear std::find over that list is adequate, since the number of linked tables in one engine is probably small.

Touch needs a different solution, because the destructor calls it and an exception there would end the process. Append also calls it after the entry is already stored, so a failed allocation at that point would leave a changed table with an old count. I use the existing FTouching flag and climb twice. The first climb counts and leaves the marks set, so a table met by a second path is skipped. The second climb follows the marks and clears them. Every marked table was reached from the starting one through marked tables, so the second climb reaches them all, and neither climb allocates.

The destructor has a small double count of its own. When a parent P has linked a table T twice, P stands twice in T's FLinkedInto. The first meeting removes both links, and the second removes nothing but still calls Touch, so P's count rises by 2 for one death. With std::erase returning the number of removed elements, Touch runs only when something was removed, and P's count rises by 1. The code base already relies on C++20 headers such as span, so std::erase is available.

IndexOf for functions and the lookup both compare an already lower-cased name with a table's own entries. I put that loop in one file-local helper, because the new recursive search is a free function and can work through the public Count, Item and Links. The two callers then cannot drift apart on which duplicate wins, and IndexOf gives the same index as before.

Apart from lookups through a circle, which now end, what a caller can notice is limited to Version(): it grows by less where tables are reachable by several paths or linked twice. It still changes for each change beneath it, which is what a lookup kept at a call site depends on. Code that compares two counts for equality keeps working. I still have to check that no test pins the size of a step in such an arrangement, since the present comment says that the size has no meaning.

Tests should pin down a circle of two tables and a table linked to itself, each with a name that is found and one that is missing, and should check that in the circle the linked table's entry hides the starting table's own. A diamond should show that one AddFunction at the bottom raises the top's Version() by 1, and that a second AddFunction raises it again, which proves that the marks were cleared. A table linked twice into a parent and then destroyed should raise the parent's count by 1 and leave its Links() without that table.

@@ -3,7 +3,9 @@
  * stored lower-cased so that lookups ignore the case of ASCII letters. Function tables form a
  * graph: each link is recorded on both sides, so lookups travel down it while change counts travel
  * up to the tables that can see the change. Each change to entries or links must therefore end in
- * Touch. Host calls resolve the name first, then run a copy of the handler and rewrap its failure.
+ * Touch. Links may form a circle or lead to one table by several paths; a lookup and a change count
+ * each take a table into account once. Host calls resolve the name first, then run a copy of the
+ * handler and rewrap its failure.
  */
 #include "zelkConsts.h"
 
@@ -21,6 +23,42 @@
 void RemoveOne(std::vector<TFunctions*>& tables, const TFunctions* table) {
   auto it = std::find(tables.begin(), tables.end(), table);
   if (it != tables.end()) tables.erase(it);
+}
+
+// The index of the first own entry of `table` with the lower-cased name; -1 when there is none.
+int32_t IndexOfLowered(const TFunctions& table, const AnsiString& lowered) {
+  for (int32_t i = 0; i < table.Count(); ++i)
+    if (table.Item(i).Name == lowered) return i;
+  return -1;
+}
+
+// The own entry itself; nullptr when there is none.
+const TFunctionData* FindOwn(const TFunctions& table, const AnsiString& lowered) {
+  const int32_t index = IndexOfLowered(table, lowered);
+  return index < 0 ? nullptr : &table.Item(index);
+}
+
+// The tables one lookup has entered so far. Kept beside the tables and not as a mark in them, so
+// that a lookup writes to no table.
+using TEnteredTables = std::vector<const TFunctions*>;
+
+// Records that the lookup enters `table`; false when it has been there already.
+bool Enter(TEnteredTables& entered, const TFunctions& table) {
+  if (std::find(entered.begin(), entered.end(), &table) != entered.end()) return false;
+  entered.push_back(&table);
+  return true;
+}
+
+// Links come first, so a linked table's entry hides an own entry of the same name; among own
+// duplicates the earliest added wins. A table entered before is passed over: either its search
+// ended without a match, or it is still going on further up and a circle of links led back to it.
+const TFunctionData* FindThroughLinks(const TFunctions& table, const AnsiString& lowered,
+                                      TEnteredTables& entered) {
+  if (!Enter(entered, table)) return nullptr;
+  for (const TFunctions* linked : table.Links()) {
+    if (const TFunctionData* found = FindThroughLinks(*linked, lowered, entered)) return found;
+  }
+  return FindOwn(table, lowered);
 }
 
 }  // namespace
@@ -31,22 +69,29 @@
   for (TFunctions* linked : FLinks) RemoveOne(linked->FLinkedInto, this);
   for (TFunctions* parent : FLinkedInto) {
     // Removes all occurrences at once; a parent that linked this table twice is met again, has
-    // nothing left to erase and merely counts another change.
-    parent->FLinks.erase(std::remove(parent->FLinks.begin(), parent->FLinks.end(), this),
-                         parent->FLinks.end());
-    parent->Touch();
+    // nothing left to erase and counts no second change.
+    if (std::erase(parent->FLinks, this) > 0) parent->Touch();
   }
 }
 
 void TFunctions::Touch() {
-  if (FTouching) return;
-  FTouching = true;
-  ++FVersion;
-  // A parent reachable by two paths counts twice: with D linked into B and C, and both linked into
-  // A, one change of D raises A's count by 2. Only a difference in the count has meaning, not its
-  // size.
-  for (TFunctions* parent : FLinkedInto) parent->Touch();
-  FTouching = false;
+  // Climbs twice over the tables that can see the change: once to count it, once to clear the
+  // marks. The marks stay until the counting is over, so a parent reachable by two paths counts
+  // once: with D linked into B and C, and both linked into A, one change of D raises A's count by
+  // 1. Neither climb allocates, since the destructor calls this.
+  const auto count = [](const auto& self, TFunctions& table) -> void {
+    if (table.FTouching) return;
+    table.FTouching = true;
+    ++table.FVersion;
+    for (TFunctions* parent : table.FLinkedInto) self(self, *parent);
+  };
+  const auto unmark = [](const auto& self, TFunctions& table) -> void {
+    if (!table.FTouching) return;
+    table.FTouching = false;
+    for (TFunctions* parent : table.FLinkedInto) self(self, *parent);
+  };
+  count(count, *this);
+  unmark(unmark, *this);
 }
 
 void TFunctions::Append(TFunctionData entry) {
@@ -83,10 +128,7 @@
 }
 
 int32_t TFunctions::IndexOf(const AnsiString& name) const {
-  const AnsiString lowered = LowerAscii(name);
-  for (int32_t i = 0; i < Count(); ++i)
-    if (FItems[static_cast<size_t>(i)].Name == lowered) return i;
-  return -1;
+  return IndexOfLowered(*this, LowerAscii(name));
 }
 
 namespace {
@@ -100,14 +142,10 @@
 }  // namespace
 
 const TFunctionData* TFunctions::FindWithoutFallback(const AnsiString& lowered) const {
-  // Links come first, so a linked table's entry hides an own entry of the same name; among own
-  // duplicates the earliest added wins.
-  for (const TFunctions* linked : FLinks) {
-    if (const TFunctionData* found = linked->FindWithoutFallback(lowered)) return found;
-  }
-  for (const TFunctionData& entry : FItems)
-    if (entry.Name == lowered) return &entry;
-  return nullptr;
+  // Without links there is nowhere else to go, so no list of entered tables is allocated.
+  if (FLinks.empty()) return FindOwn(*this, lowered);
+  TEnteredTables entered;
+  return FindThroughLinks(*this, lowered, entered);
 }
 
 const TFunctionData& TFunctions::FindFunction(const AnsiString& name) const {
@@ -119,6 +157,8 @@
 }
 
 void TFunctions::Link(TFunctions& table) {
+  // The link may close a circle, or be one by itself when `table` is this table: lookups and Touch
+  // both stop at a table they have already entered.
   FLinks.push_back(&table);
   table.FLinkedInto.push_back(this);
   Touch();
